The status text table is filled in when statusText is called for the first time. If a signal handler asks for a text while that first call is still running, the behaviour is undefined. If the process forks at that moment, the child may wait forever. Looking up a text should need no set-up at run time, including the first time. The "Mask. " prefix that image texts skip is also only assumed: a mask text without it would give a silently clipped message. Such a mistake should stop the build. Every status must keep its present text.

The table in statusText is a function-local static of type StatusTable, and its constructor is an ordinary one that loops over 126 entries and calls imageText for each. Nothing in that declaration makes the initialization constant. The language therefore treats it as work done when control first passes through the declaration, normally behind a compiler-generated guard. A compiler is allowed to do the work statically, but the code as written does not guarantee it.

The guard handles two threads that arrive together, but not two other cases. If a signal handler interrupts the first call in the middle of the constructor and asks for a text itself, control re-enters the declaration while the object is still being initialized, and that is undefined behaviour. If another thread forks at that moment, the child inherits a guard marked as in progress, and the thread that would finish it does not exist there. A lookup in the child can then wait forever.

Both windows are short, since the constructor only stores pointers. They matter because of who calls this function. The public zoxStatusText forwards straight to it, and a text is usually wanted when something has already gone wrong. That is when a handler or a freshly forked child is likely to ask for one, and it may well be the first lookup in the process.

The same lines have a second weakness with the same root. Image texts are formed by adding kMaskPrefix, which is the plain number 6, to a mask text. The comment above it says that the constant must begin with exactly "Mask. ", or the image text starts at the wrong character. Nothing verifies this, because the addition happens at run time and any pointer is accepted.

Take status -9 as an example. Today it returns kMaskNullHeader + 6, and because kMaskNullHeader is "Mask. Null pointer to an image header", the caller reads "Null pointer to an image header". If someone retyped the constant as "Mask Null pointer to an image header", without the dot, the same addition would skip "Mask N" and the caller would read "ull pointer to an image header". The program would build and run without complaint.

I solve both problems by having the compiler build the table. imageText and the StatusTable constructor become constexpr, and the table becomes a constexpr object, kStatusTable, at namespace scope. A constexpr object must be constant-initialized, so there is no guard and no first call that differs from later ones. If the initializer cannot be evaluated at compile time, the program does not build, so the guarantee cannot be lost quietly in a later change.

An ordinary namespace-scope table with the present constructor would be a smaller step, but I reject it. It would replace the guard with dynamic initialization at load time, and a static constructor in another source file could then look up a text before the table is filled and receive a null pointer. Dropping the table and calling the switch on every lookup would also avoid the guard, but it would leave the prefix unchecked.

For the prefix, kMaskPrefix becomes the text "Mask. " itself, and its length is computed from it. The image cases go through withoutMaskPrefix, which compares the start of the mask text with the prefix and then steps over it. On a mismatch it calls std::abort. That call is not a constant expression, and the function is evaluated only while kStatusTable is being built, so the result of a mismatch is a compile error and not a crash. I prefer this to throwing, because it also works where exceptions are switched off, and it needs only the cstdlib header. In the example of the missing dot, the comparison fails at index 4, where a space stands in place of the dot, and the build stops.

The comparison is safe for short strings. It returns false at the first differing character, and a text shorter than the prefix differs at its terminator, because the prefix has no zero byte among the characters compared. No read goes past the end, and the compiler would reject such a read during constant evaluation in any case.

The table bounds need care too. At present the size 126, the offset 125 and the limit 125 in statusText are separate numbers, and a comment asks the reader to change them together. Now that the table and the lookup are separate declarations, I derive them all from kFirstStatus, which is -125, and kLastStatus, which is 0. The count is then 126 by arithmetic. A new case outside these two bounds still needs the bound moved by hand, and the comment beside them says so.

This also simplifies the lookup. Today the status is widened to 64 bits before 125 is added, because a value near INT32_MAX would otherwise overflow. If I compare the status with the two bounds first, the subtraction runs only for values from -125 to 0 and cannot overflow. Status 1 gives index 126 today and is rejected; under the new check it is rejected because it is greater than kLastStatus. Status -5 gives index 120 both ways. INT32_MAX and INT32_MIN both return kUnknown, as they do now.

Callers should notice no difference in the results. The existing tests compare not only characters but also addresses: the text of an image code must be the same pointer as the mask text plus the length of "Mask. ". That still holds, because withoutMaskPrefix returns a pointer into the same literal and makes no copy. The codes and their texts are not touched, and the codes without a text still reach the default branch.

On language level, a constexpr function with a loop and a switch needs C++14. The frame header already uses std::exchange, which arrived in that version, so this sets no new requirement. The constructor value-initializes the text array before the loop, because C++14 does not accept a constexpr constructor that leaves a member uninitialized. Neither the prefix check nor the table compares the addresses of two different string literals, which compilers do not handle uniformly in constant expressions.

The existing tests pin the texts, and that is the right thing to keep pinning. A useful addition would be the range edges: -125 and 0 give their own texts, while -126, 1, INT32_MIN and INT32_MAX give the unknown text. The absence of run-time set-up needs no test, because constexpr on kStatusTable enforces it at each build. A broken prefix can be tried by hand, by misspelling one mask text and checking that compilation fails.

@@ -1,12 +1,15 @@
 // Status texts: a table of 126 entries indexed by status + 125.
 #include "frame/frame.hpp"
+
+#include <cstdlib>
 
 namespace zox {
 namespace {
 
-// Turns a status code into a constant string through a table that is built once, on the first
-// lookup. The switch in imageText is the only place that pairs codes with texts; the table
-// constructor runs it over -125 to 0, and statusText then just indexes the result. Codes without a
+// Turns a status code into a constant string through a table that the compiler builds. A lookup does
+// no set-up work, not even the first one, so it is safe in a signal handler or right after a fork.
+// The switch in imageText is the only place that pairs codes with texts; the table constructor runs
+// it over kFirstStatus to kLastStatus, and statusText then just indexes the result. Codes without a
 // text, inside or outside that range, give the unknown text, so callers never get null. The
 // strings are literals: they stay valid for the whole run and must not be freed.
 constexpr const char *kUnknown = "Unknown error or status code";
@@ -27,13 +30,34 @@
 constexpr const char *kMaskRoiSize = "Mask. Incorrect size of ROI in the image header";
 constexpr const char *kMaskNullHeader = "Mask. Null pointer to an image header";
 constexpr const char *kMask1uChannels = "Mask. Number of channels for 1U depth image must be one";
-// Adding this to a mask text skips its first six characters, so kMaskStep + 6 reads "Incorrect
-// widthStep of the image". A constant used this way must begin with exactly that prefix, or the
-// image text starts at the wrong character.
-constexpr int kMaskPrefix = 6;  // strlen("Mask. ")
+// What a mask text has in front of the image text: withoutMaskPrefix(kMaskStep) reads "Incorrect
+// widthStep of the image".
+constexpr char kMaskPrefix[] = "Mask. ";
+constexpr int kMaskPrefixLength = sizeof(kMaskPrefix) - 1;  // without the terminator
+
+// A text shorter than the prefix differs at its terminator, so nothing past its end is read.
+constexpr bool hasMaskPrefix(const char *text) {
+  for (int i = 0; i < kMaskPrefixLength; ++i) {
+    if (text[i] != kMaskPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Evaluated only while the compiler builds the table. A call to std::abort is not a constant
+// expression, so a mask text without the prefix stops the build.
+constexpr const char *withoutMaskPrefix(const char *text) {
+  if (!hasMaskPrefix(text)) std::abort();
+  return text + kMaskPrefixLength;
+}
+
+// The codes that the table covers. Its size, its offset and the check in statusText follow from
+// these two; a case in imageText outside them is never reached until the bound is moved.
+constexpr int32_t kFirstStatus = -125;
+constexpr int32_t kLastStatus = 0;
+constexpr int kStatusCount = kLastStatus - kFirstStatus + 1;
 
 // Covers mask codes as well as image codes. Gaps such as -2 and -32 to -109 reach the default.
-const char *imageText(int32_t status) {
+constexpr const char *imageText(int32_t status) {
   switch (status) {
     case 0:
       return "No Error";
@@ -52,39 +76,39 @@
     case -8:
       return "Autotrace call";
     case -9:
-      return kMaskNullHeader + kMaskPrefix;
+      return withoutMaskPrefix(kMaskNullHeader);
     case -10:
-      return kMaskSize + kMaskPrefix;
+      return withoutMaskPrefix(kMaskSize);
     case -11:
-      return kMaskRoiOffset + kMaskPrefix;
+      return withoutMaskPrefix(kMaskRoiOffset);
     case -12:
-      return kMaskNoData + kMaskPrefix;
+      return withoutMaskPrefix(kMaskNoData);
     case -13:
-      return kMaskStep + kMaskPrefix;
+      return withoutMaskPrefix(kMaskStep);
     case -14:
-      return kMaskColorModel + kMaskPrefix;
+      return withoutMaskPrefix(kMaskColorModel);
     case -15:
-      return kMaskChannels + kMaskPrefix;
+      return withoutMaskPrefix(kMaskChannels);
     case -16:
-      return kMask1uChannels + kMaskPrefix;
+      return withoutMaskPrefix(kMask1uChannels);
     case -17:
-      return kMaskDepth + kMaskPrefix;
+      return withoutMaskPrefix(kMaskDepth);
     case -18:
-      return kMaskAlpha + kMaskPrefix;
+      return withoutMaskPrefix(kMaskAlpha);
     case -19:
-      return kMaskOrder + kMaskPrefix;
+      return withoutMaskPrefix(kMaskOrder);
     case -20:
-      return kMaskOrigin + kMaskPrefix;
+      return withoutMaskPrefix(kMaskOrigin);
     case -21:
-      return kMaskAlign + kMaskPrefix;
+      return withoutMaskPrefix(kMaskAlign);
     case -22:
       return "Null pointer to callback function";
     case -23:
       return "Incorrect size of the tile";
     case -24:
-      return kMaskCoi + kMaskPrefix;
+      return withoutMaskPrefix(kMaskCoi);
     case -25:
-      return kMaskRoiSize + kMaskPrefix;
+      return withoutMaskPrefix(kMaskRoiSize);
     case -26:
       return "Mask image is taled";
     case -27:
@@ -131,23 +155,23 @@
 }
 
 struct StatusTable {
-  const char *text[126];
-  StatusTable() {
-    // Entry 0 holds the text of -125 and entry 125 that of 0. The array size, this offset and the
-    // bounds in statusText must change together.
-    for (int i = 0; i < 126; ++i) text[i] = imageText(i - 125);
+  const char *text[kStatusCount];
+  constexpr StatusTable() : text() {
+    // Entry 0 holds the text of kFirstStatus and the last entry that of kLastStatus.
+    for (int i = 0; i < kStatusCount; ++i) text[i] = imageText(kFirstStatus + i);
   }
 };
+
+// constexpr, not just const: the table must never need a constructor call at run time.
+constexpr StatusTable kStatusTable;
 
 }  // namespace
 
 const char *statusText(int32_t status) {
-  static const StatusTable table;
-  // Widened before adding, since a status near INT32_MAX would overflow 32 bits. Status -5 gives
-  // index 120; status 1 gives 126 and is rejected below.
-  const int64_t index = static_cast<int64_t>(status) + 125;
-  if (index < 0 || index > 125) return kUnknown;
-  return table.text[index];
+  // Checked before subtracting, so a status near INT32_MAX cannot overflow. Status -5 gives index
+  // 120; status 1 is rejected here.
+  if (status < kFirstStatus || status > kLastStatus) return kUnknown;
+  return kStatusTable.text[status - kFirstStatus];
 }
 
 }  // namespace zox
